`--input` always plays a sound file's first channels, at most two. To hear channels 3 and 4 of a four-channel recording, or left and right swapped, a user has to give up `--input` and write `--pin` entries with exact pin names.

Let `--input` take `PATH:CHANNEL` or `PATH:CHANNEL,CHANNEL`, counted from 1, and play those channels on the module's first inputs in that order. If one channel is named, the second input stays free for `--pin`. Channels that cannot be played should be refused clearly. A plain path, or an existing file whose name ends that way, works as before.

`expandInput` turns `--input` into pin assignments. It takes the module's input names, probes the file for its channel count, and computes the smallest of that count, the number of inputs and 2. It then inserts one `file:PATH:CHANNEL` source per channel, where the channel number is always the loop index plus 1. The choice of channels is therefore fixed: input one gets channel 1 and input two gets channel 2.

The awkwardness shows in the function's own warning. For a file with more channels than it plays, it says which ones are left out and refers the user to `--pin NAME=file:PATH:CHANNEL`. That works, but it makes the user look up exact pin names, which is what `--input` is there to avoid. The source strings built here already carry a channel number, so what is missing is only a way to say which number.

I take the syntax from that same source form: a colon and a channel after the path. A second channel follows a comma, because `--input` feeds up to two inputs. I considered letting a single number mean "start here and go on to the next channel", so that `take.wav:3` would play 3 and 4. I decide against it, because in the `file:` form a number means exactly that channel, and because such a rule could express neither a swap nor one channel on both inputs.

A separate option would be cleaner to parse, but it would need a new member in `ToolOptions` and a change to the command line parser. Splitting the text in `expandInput` keeps the feature where `--input` is interpreted. The parser probably hands the value of `--input` over untouched; that still has to be checked, as does the help text, which may deserve a mention of the new form.

The split has one trap: a file name may itself contain a colon and digits. Today such a file opens, because the whole text goes to `SoundFile`. So `splitInput` first asks whether something exists under the whole text, and if so uses it as the path with no channels named. Only otherwise does it look at what follows the last colon. Text there that is not a channel list also leaves the whole string as the path, so a drive letter in front of a path does no harm: what follows its colon is not a list of numbers.

`parseChannels` is strict. Each item has to begin with a digit, since `std::from_chars` accepts a minus sign for an `int`, and only a comma may separate items. An empty item, as in `3,`, or a number too large for an `int` makes the text no channel list. The user then gets the ordinary error that the file cannot be read, with the full text in it, which shows what was taken as the name.

Two faults can be detected before the file is opened. Channel 0 is well formed but wrong, so it gets its own message saying that channels count from 1. Naming more channels than `--input` can feed is refused as well, rather than silently dropping the extra ones. That limit is the smaller of 2 and the number of inputs, so `take.wav:1,2` on a module with a single input is an error and not half a success.

A third fault needs the channel count from the probe: a channel beyond the end of the file. I check it right after the probe, so that it is raised together with the other `--input` faults. The file sources are probably checked again when they are opened for playing, but an error at this point can quote the `--input` text the user typed, which a later check on a generated source cannot do.

The clash check with `--pin` has to follow the new choice. At present it searches the first two input names, whatever the file holds. When channels are named, the number of inputs fed is known before the file is read, so I search only that many names. `--input take.wav:3` then leaves the second input open to a `--pin`, which makes it easy to compare one recorded channel with a generated sine. For a plain path the search still covers both names, so a mono file continues to reserve the second input as it does now.

The warning about channels left out stays for a plain path, with its wording unchanged. When the user has named channels it is only noise: leaving out the others is what was asked for. This also settles a wording problem, since the text assumes channel 1 or channels 1 and 2, which would be false for `take.wav:3,4`. Suppressing it in that case is better than teaching it to describe arbitrary gaps.

Take a four-channel `take.wav` on a module whose inputs are `In L` and `In R`. Under the present lines `--input take.wav` gives 2 as the smallest of 4, 2 and 2, inserts `file:take.wav:1` on `In L` and `file:take.wav:2` on `In R`, and warns that channels 3 to 4 are not played. The new lines fill the channel list with 1 and 2, and both the assignments and the warning come out the same.

With `--input take.wav:3,4` the present lines try to open a file of that literal name, and unless one exists the user is told that it cannot be read. The new lines split off the path `take.wav` and the channels 3 and 4, put `file:take.wav:3` on `In L` and `file:take.wav:4` on `In R`, and print no warning. With `take.wav:2,1` the two sides are swapped, and `take.wav:1,1` plays the first channel on both. With `take.wav:5` the probe reports 4 channels and the run stops with an error that gives both numbers.

Standard input needs no special treatment. The path `-` already goes through `SoundFile` and `soundFileName`, and `-:3` splits into `-` and channel 3 like any other path. What does matter is that the directory test, the probe and the error about an unreadable file all use the split path. Otherwise they would look for a name with the channel list still attached.

Tests should pin down the sources that result from `take.wav:3,4`, `take.wav:2,1` and `take.wav:3`, and that a `--pin` on the second input is accepted in the last case but refused with a plain path. They should cover the three refusals: channel 0, too many channels, and a channel the file lacks. One more should create a file whose real name ends in a colon and a digit, on a platform that allows it, and see it played from channel 1. The plain multichannel warning deserves a check that its text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Prepares one run of a module. It finds the module file, loads and describes it, checks the
  * options against the module's profile, and turns --input or the profile's demo into pin and
- * choice assignments. start must come first, because it sets err_ and profile_, which the other
+ * choice assignments. --input may name the channels to play, as PATH:CHANNEL or
+ * PATH:CHANNEL,CHANNEL. start must come first, because it sets err_ and profile_, which the other
  * methods read. Later, openFiles opens each file source and, without --rate, takes the run's rate
  * from the first file. feedPins and applySets resolve names against the instance's pin table; they
  * record each position fed or set, so that a repeat throws UsageError, and they collect the lines
@@ -10,6 +11,7 @@
 #include "run/Run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -131,39 +133,98 @@
     return names;
 }
 
+// --input feeds at most this many inputs, the module's first ones.
+constexpr std::size_t kInputChannels = 2;
+
+// --input taken apart: the file, and the channels named for the inputs in order, counted from 1.
+// No channels: the file's first ones are played.
+struct InputChoice {
+    std::string path;
+    std::vector<int> channels;
+};
+
+// Reads "3" or "3,4" into channels. False for any other text, also for a number too large for int.
+bool parseChannels(const std::string& text, std::vector<int>& channels) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // from_chars would accept a minus sign, so each item has to begin with a digit.
+        if (at == end || *at < '0' || *at > '9') return false;
+        int channel = 0;
+        const std::from_chars_result read = std::from_chars(at, end, channel);
+        if (read.ec != std::errc()) return false;
+        channels.push_back(channel);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// PATH, PATH:CHANNEL or PATH:CHANNEL,CHANNEL. An existing file of the whole name comes first, so
+// one whose name ends in ":3" still opens.
+InputChoice splitInput(const std::string& input) {
+    const InputChoice whole{input, {}};
+    const std::size_t colon = input.rfind(':');
+    std::error_code ec;
+    if (colon == std::string::npos || colon == 0 || std::filesystem::exists(input, ec)) return whole;
+    InputChoice split{input.substr(0, colon), {}};
+    return parseChannels(input.substr(colon + 1), split.channels) ? split : whole;
+}
+
+// The first `count` names for a message, e.g. "In L" and "In R", with the quotes.
+std::string quotedNames(const std::vector<std::string>& names, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i ? " and \"" : "\"") + names[i] + "\"";
+    return text;
+}
+
 }  // namespace
 
 void Run::expandInput() {
     if (o_.input.empty()) return;
     const std::vector<std::string> names = inputPins(description_, *profile_);
-    std::string fed;
-    // Only the first two inputs are fed; fed reads e.g. "In L" and "In R".
-    for (std::size_t i = 0; i < names.size() && i < 2; ++i) fed += (i ? " and \"" : "\"") + names[i] + "\"";
-    // A --pin naming one of those two pins (compared exactly) would feed it twice, so it is
-    // refused before any file is read.
+    const InputChoice input = splitInput(o_.input);
+    const std::size_t most = std::min<std::size_t>(kInputChannels, names.size());
+    if (input.channels.size() > most)
+        throw UsageError("--input " + o_.input + " names " + std::to_string(input.channels.size()) +
+                         " of its channels, more than the " + std::to_string(most) + " it feeds to " +
+                         description_.name);
+    for (const int channel : input.channels)
+        if (channel < 1) throw UsageError("--input " + o_.input + ": channels count from 1");
+    // Named channels take one input each; a plain path keeps the first two, even for a mono file.
+    const std::size_t taken = input.channels.empty() ? most : input.channels.size();
+    const std::string fed = quotedNames(names, taken);
+    // A --pin naming one of those pins (compared exactly) would feed it twice, so it is refused
+    // before any file is read.
+    const auto taken_end = names.begin() + static_cast<std::ptrdiff_t>(taken);
     for (const PinAssignment& p : o_.pins)
-        if (std::find(names.begin(), names.begin() + std::min<std::size_t>(2, names.size()), p.pin) !=
-            names.begin() + std::min<std::size_t>(2, names.size()))
+        if (std::find(names.begin(), taken_end, p.pin) != taken_end)
             throw UsageError("--input feeds " + fed + "; --pin \"" + p.pin + "\" too");
     std::error_code ec;
-    if (std::filesystem::is_directory(o_.input, ec)) throw UsageError("--input " + o_.input + " is a directory");
+    if (std::filesystem::is_directory(input.path, ec)) throw UsageError("--input " + input.path + " is a directory");
     // probe is used only for its error and its channel count; openFiles opens the file again for
     // each pin.
-    SoundFile probe(o_.input);
-    if (!probe.ok()) throw UsageError("cannot read " + soundFileName(o_.input) + ": " + probe.error());
-    // The smallest of file channels, inputs and 2: a mono file on a stereo module feeds one pin,
-    // and a 4-channel file feeds two.
-    const std::size_t channels =
-        std::min<std::size_t>({static_cast<std::size_t>(probe.channels()), names.size(), 2});
-    // Inserted at the front in channel order, so they come before the user's --pin entries. Source
-    // channels count from 1.
-    for (std::size_t c = 0; c < channels; ++c)
+    SoundFile probe(input.path);
+    if (!probe.ok()) throw UsageError("cannot read " + soundFileName(input.path) + ": " + probe.error());
+    const int total = probe.channels();
+    std::vector<int> channels = input.channels;
+    for (const int channel : channels)
+        if (channel > total)
+            throw UsageError("--input " + o_.input + ": the file has " + std::to_string(total) + " channel" +
+                             (total == 1 ? "" : "s") + ", not " + std::to_string(channel));
+    // Without named channels, the first ones, as many as the smallest of file channels, inputs and
+    // 2: a mono file on a stereo module feeds one pin, and a 4-channel file feeds two.
+    if (channels.empty())
+        for (int channel = 1; channel <= total && channels.size() < most; ++channel) channels.push_back(channel);
+    // Inserted at the front in the order of the inputs, so they come before the user's --pin
+    // entries. Source channels count from 1.
+    for (std::size_t c = 0; c < channels.size(); ++c)
         o_.pins.insert(o_.pins.begin() + static_cast<std::ptrdiff_t>(c),
-                       PinAssignment{names[c], parseSource("file:" + o_.input + ":" + std::to_string(c + 1))});
-    const int total = probe.channels(), used = static_cast<int>(channels);
+                       PinAssignment{names[c], parseSource("file:" + input.path + ":" + std::to_string(channels[c]))});
+    const int used = static_cast<int>(channels.size());
     // With 4 channels and 2 used it says "not channels 3 to 4"; with 3 channels it says "not
-    // channel 3".
-    if (total > used && err_)
+    // channel 3". Whoever names the channels has left out the others on purpose.
+    if (input.channels.empty() && total > used && err_)
         *err_ << "zohost: warning: " << soundFileName(o_.input) << " has " << total << " channels; --input plays "
               << (used == 1 ? "channel 1 on " : "channels 1 and 2 on ") << fed << ", and not channel"
               << (used + 1 == total ? " " + std::to_string(total) : "s " + std::to_string(used + 1) + " to " +
